Simplify the bookkeeping of the host search in FoundHostCollector and FindHosts. Today an answer travels from its job id to an address, from there to a list index, and then through a stored "latest answer" pointer that FindHosts must collect at the right moment, while the early-stop decision sits in a separate local variable. That is more state than the search needs, and its correctness depends on the order of calls. Each fact should be kept once and in one place. Search results, their order, early stopping and the grace period must stay as they are.

FoundHostCollector holds three containers and a pointer. hosts_ is the result list, byAddress_ maps an address to its index in hosts_, asked_ maps a job id to an address, and latest_ points at the host that answered last. FindHosts adds a fifth piece of state, the local satisfied, which both Run predicates read. All of this serves two questions: which entry does this answer belong to, and has the caller seen enough.

The first question takes a detour. When an answer arrives, OnHostInfo finds the job in asked_, takes the address from it, looks that address up in byAddress_, and only then indexes hosts_. Yet the index is already known in OnHostAppeared, at the moment the job is created. Going through the address gains nothing, because each address has exactly one entry and exactly one job. It also uses byAddress_[...] for reading, and operator[] would silently insert index 0 if the two maps ever disagreed.

The second question has an awkward handover. OnHostInfo returns nothing and leaves the answered host in latest_, which points into hosts_. The handler in FindHosts then has to call TakeLatestAnswer straight away, because a later push_back may reallocate the vector and leave the pointer dangling. The comment beside latest_ has to spell that rule out. The code obeys it today, so this is no live bug, but it is a rule that exists only because the result is parked in a member instead of being used on the spot.

I therefore make asked_ map a job id directly to a list index. An index is safe to keep: entries are only ever appended, and OnHostDisappeared deliberately leaves a vanished host in the list, so positions never shift. Storing a FoundHost pointer in asked_ would look even more direct, but it would break on the first reallocation of hosts_, which is the very hazard I want to get rid of.

With the index stored per job, byAddress_ is needed only to recognise a repeated announcement. A std::set named seen_ says exactly that, and insert(address).second does the check and the registration in one step. I considered dropping the container and scanning hosts_ for the address, but that makes every announcement cost time proportional to the list, and the set is just as short to write. It needs the <set> header.

For the stop decision I hand enough to the collector and let OnHostInfo test the host it has just filled. The outcome is remembered in satisfied_ and read through Satisfied(). latest_, TakeLatestAnswer and the local satisfied then have no purpose and go away. A smaller step would be to have OnHostInfo return a pointer to the host, or null for an unknown job. That removes latest_ too, but a pointer into the vector still leaves the class, and FindHosts still has to combine it with enough by hand.

Take three hosts announced in the order A, B, C, where C answers first. At present, byAddress_ holds 0, 1 and 2 for them and asked_ maps C's job to C's address. The answer goes from job to address to index 2, fills hosts_[2], sets latest_ to it, and the handler takes that pointer and calls enough. With the new code, asked_ holds 2 for C's job, the answer fills hosts_[2] directly, and enough is called with that same entry. If it accepts, satisfied_ becomes true where satisfied did before. The list still reads A, B, C, with only C answered.

The quieter cases come out the same as well. If B is announced a second time, contains finds it today and the lambda returns; with the set, insert reports false and the lambda returns, so B gets neither a second entry nor a second job. If an answer carries a job id that is not in asked_, today's function returns early, latest_ stays null and enough is not called. The new function returns before it reaches enough, with the same result.

The order inside OnHostInfo matters to enough, so I preserve it. Today the host has its info, is marked answered and its job has left asked_ before enough sees it. I keep those three steps ahead of the call. An empty enough is legitimate, since it is the default argument and ResolveHostArgument relies on it to listen for the full time. The test for an empty function therefore moves into the collector together with the call, and satisfied_ then simply stays false.

The collector keeps enough by reference, as it already does with the session and the dispatcher. That is sound because enough is a parameter of FindHosts and the collector is a local variable there, so even a temporary passed by a caller lives until FindHosts returns. Copying the std::function would also work, but it buys nothing here. I state the lifetime requirement on the constructor, because a reference to a callback is easy to misuse later.

The two Run phases keep their shape. The first still ends on the stop decision or after listen. The grace phase still runs only when the first ended with TimedOut and nothing was accepted, and it still ends once no job is unanswered. It is tempting to drop the satisfied check from that condition, since the grace predicate covers it too, but that would depend on whether Run tests its predicate before it waits, and I leave the condition alone rather than rely on that. The shutdown sequence after it is not part of this work.

Nothing changes for callers: FindHosts keeps its signature and returns the same list. The collector sits in an unnamed namespace, so a test has to go through FindHosts with a loopback host. It should pin that a host announcing itself repeatedly yields one entry, that an accepting enough ends the search before listen has passed, and that an empty enough does not. Beyond that, I need to correct the file's opening comment, which describes the address-to-index map, and the comments that name byAddress_ and satisfied.

@@ -1,8 +1,8 @@
 /*
  * Finds hosts by running a host thread that only listens, and queues one host-information job on
  * the client session for each newly announced address. FoundHostCollector keeps the hosts in the
- * order they were found, maps each address to its list index and each job id to its address, and
- * marks a host answered when its job reports back. FindHosts runs the session until `enough`
+ * order they were found, remembers the addresses it has seen and the list index each open job is
+ * for, and tests each host that answers with `enough`. FindHosts runs the session until `enough`
  * accepts an answered host or the listen time ends, then runs a grace period while jobs are still
  * outstanding, then stops the thread and returns a copy of the list. ChooseHostByName and
  * ResolveHostArgument turn that list into one address for an announced name.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cli/client_session.h"
 #include "discovery/host_thread.h"
@@ -29,53 +30,58 @@
 
 class FoundHostCollector final : public HostListener {
 public:
-    FoundHostCollector(ClientSession& session, ui::QueuedDispatcher& dispatcher)
-        : session_(session), dispatcher_(dispatcher) {}
+    // `enough` may be empty; it is kept by reference and must outlive the collector.
+    FoundHostCollector(ClientSession& session, ui::QueuedDispatcher& dispatcher,
+                       const std::function<bool(const FoundHost&)>& enough)
+        : session_(session), dispatcher_(dispatcher), enough_(enough) {}
 
     void OnHostAppeared(Ipv4 address, const std::string&, HostKind) override {
         // The bookkeeping is queued through the dispatcher rather than done on the calling thread,
-        // so hosts_, byAddress_ and asked_ are changed where the dispatcher runs its work.
+        // so hosts_, seen_ and asked_ are changed where the dispatcher runs its work.
         dispatcher_.RunOnUiThread([&] {
             // A repeated announcement from the same address is ignored, so each address gets one
             // entry and one information job.
-            if (byAddress_.contains(address)) return;
+            if (!seen_.insert(address).second) return;
             // The index is taken before push_back, so it is the position the new host will occupy:
             // with two hosts stored, the third gets index 2.
-            byAddress_[address] = hosts_.size();
+            const std::size_t index = hosts_.size();
             hosts_.push_back({address, {}, false});
-            // The job id maps back to the address so that OnHostInfo can find the host that
-            // answered.
-            asked_[session_.Jobs().AddHostInfoJob(address, session_.Cancel())] = address;
+            // The job id maps straight to the host's entry. Entries are only ever appended, so the
+            // index still holds when the answer arrives; a pointer might not.
+            asked_[session_.Jobs().AddHostInfoJob(address, session_.Cancel())] = index;
         });
     }
     // A host that vanishes stays in the list, so the result holds every host seen while listening.
     void OnHostDisappeared(Ipv4) override {}
 
     // Answers from jobs not in asked_ are dropped; erasing the job makes Unanswered false once
-    // every queued job has answered.
+    // every queued job has answered, and means each answer is offered to `enough` only once.
     void OnHostInfo(JobId id, const proto::HostInfo& info) {
         const auto job = asked_.find(id);
         if (job == asked_.end()) return;
-        FoundHost& host = hosts_[byAddress_[job->second]];
+        FoundHost& host = hosts_[job->second];
         host.info = info;
         host.answered = true;
         asked_.erase(job);
-        // This points into hosts_; FindHosts takes and clears it in the same callback that set it.
-        latest_ = &host;
+        // Tested last, so `enough` sees the host with its information filled in.
+        if (enough_ && enough_(host)) satisfied_ = true;
     }
 
     bool Unanswered() const { return !asked_.empty(); }
-    // Returns the pointer and clears it, so each answer is offered to `enough` only once.
-    const FoundHost* TakeLatestAnswer() { return std::exchange(latest_, nullptr); }
+    // True from the first answered host that `enough` accepted.
+    bool Satisfied() const { return satisfied_; }
     std::vector<FoundHost> Hosts() const { return hosts_; }
 
 private:
     ClientSession& session_;
     ui::QueuedDispatcher& dispatcher_;
+    const std::function<bool(const FoundHost&)>& enough_;
     std::vector<FoundHost> hosts_;
-    std::map<Ipv4, std::size_t> byAddress_;
-    std::map<JobId, Ipv4> asked_;
-    const FoundHost* latest_ = nullptr;
+    // Every address that has an entry in hosts_.
+    std::set<Ipv4> seen_;
+    // Jobs still without an answer, each with the index of its host in hosts_.
+    std::map<JobId, std::size_t> asked_;
+    bool satisfied_ = false;
 };
 
 }  // namespace
@@ -85,15 +91,11 @@
                                  SignalWatch* signals) {
     ClientSession session(options, false);
     ui::QueuedDispatcher& dispatcher = session.Dispatcher();
-    FoundHostCollector collector(session, dispatcher);
-    bool satisfied = false;
-    // Each answer goes to the collector first, then the host it filled is tested with `enough`;
-    // `satisfied` is what ends both Run phases early.
+    FoundHostCollector collector(session, dispatcher, enough);
+    // The collector fills the host that answered and tests it with `enough`; its Satisfied() is
+    // what ends both Run phases early.
     session.onHostInfo = [&](JobId id, const proto::HostInfo& info) {
         collector.OnHostInfo(id, info);
-        if (const FoundHost* host = collector.TakeLatestAnswer(); host && enough && enough(*host)) {
-            satisfied = true;
-        }
     };
 
     // Shared with CHostThread; setting it after the runs tells the thread to finish.
@@ -105,12 +107,13 @@
     discovery.sendBroadcast = [](std::uint16_t, std::string_view, Ipv4) { return true; };
     CHostThread hosts(&collector, &stop, discovery);
 
-    auto end = session.Run([&] { return satisfied; }, signals, listen);
+    const auto end = session.Run([&] { return collector.Satisfied(); }, signals, listen);
     // The grace phase runs only when listening ran out without a match, and it ends as soon as no
     // job is left unanswered: with `listen` at 3000 ms, the whole search takes at most about 6000
     // ms.
-    if (end == ClientSession::End::TimedOut && !satisfied) {
-        session.Run([&] { return satisfied || !collector.Unanswered(); }, signals, kAnswerGrace);
+    if (end == ClientSession::End::TimedOut && !collector.Satisfied()) {
+        session.Run([&] { return collector.Satisfied() || !collector.Unanswered(); }, signals,
+                    kAnswerGrace);
     }
     // The order matters: stop the thread, shut the dispatcher down, then wait for the thread,
     // since the thread holds a pointer to the local collector.
